The projraster tests that select projections by list check less than they could. The file name pattern cases look at which files appear but, apart from one separate check at the end, not at what is in them, so an image stored under the wrong projection's name would pass. The tests for lists on named files and on standard input run with the automatic scale alone, so a base and step are untested together with passing over projections. We want the pattern cases to verify the image under each expected name, and both list tests to cover a fixed scale too.

The weakness is easiest to see in NamePatterns. Each case holds a pattern, a list and the file names expected, and the loop runs projraster, checks the status and standard error, and compares FilesIn(dir) with those names. None of that opens a file. The contents are looked at once, in the block after the loop, for same.tif with the list 1,6.

Take the case with the pattern fixed.tif and the list 2. Under the present lines it passes as soon as a file called fixed.tif exists beside xp.bin. If the program stored projection 0 there, or an image with wrong samples, the case would still pass. The pattern %%d_%x.tif with the list 5- has the same hole: three images could be swapped among the names for 5, 6 and 7 without a complaint. A name pattern exists to tie a number to an image, so that tie is what the test should hold.

The second gap concerns the scale. UsePassStop passes the list, the depth "6" and the pattern to RunOn, with no base or step, and computes its images with an empty Scale. GappedListsNamedAndStandardInput does the same with depth "7". Both therefore exercise the automatic scale and no other, although these two tests cover a named file against standard input and the passing over of projections.

ImagesInBothScales does cover fixed scales, but it writes its input to a named file and asks for the list "-", which selects all three projections. No projection is passed over there and nothing comes through standard input. The combination of a given base and step with skipped projections is thus left out of these tests, and it is a combination a user would plausibly type when comparing a few slices on one scale.

To close both gaps I need two things in several tests: an argument list that carries base and step when the scale is fixed, and a check that one file is the image of one projection. ImagesInBothScales already has both written out inline. I move them into helpers, ImageArgs and ExpectImageOf, rather than copying a dozen lines into each test that needs them.

ImageArgs takes the leading arguments as a vector and appends the rest. The reason is that the callers begin differently: ImagesInBothScales starts with the input path and the list, whereas UsePassStop must give the list alone, because RunOn puts the input in front itself. Letting the caller hand over its own beginning serves both without a special parameter. The numbers are still printed with %.17g, so the program can read back the same double that the expected image is computed from.

ExpectImageOf computes the expected image with ImageOf and then compares twice: what libtiff reads from the file, and the bytes of the file against ExpectedTiff. That is exactly the pair ImagesInBothScales applies now, so that test loses nothing. UsePassStop and the pattern cases, which did not compare bytes, become stricter. The helper also puts the path in the trace, because a failure inside a shared function would otherwise say little about which file is wrong.

For the scale I considered wrapping the list tests in a loop over both scales. That would double every run, including the ones with 5000 projections, and would reindent whole test bodies for little extra knowledge. An optional scale at the end of each Case is lighter: the existing rows keep their text and stay automatic, and a few more rows name the fixed scale. The pattern cases need no such member, since what they lack is a look into the files.

The fixed scale itself should do some work. With base -20 and step 0.5, the largest sample stands for 11.5 at 6 bits, since 63 times 0.5 minus 20 is 11.5, and for 43.5 at 7 bits. RandomValues draws from -50 up to 150, so values can fall below the base, inside the scale and above its end. A scale wider than the data would leave both clamping ends idle.

A concrete pair shows the difference in UsePassStop. The list 7,2-3 is now turned into the arguments 7,2-3, then 6, then the pattern with the prefix L0_. That case stays as it is. The further case with the same list sits at index 6 and sends 7,2-3, then -20, then 0.5, then 6, then a pattern with the prefix L6_. The files expected are again those for 2, 3 and 7, but their samples now follow the given scale. The statistics lines are still expected to come from the range of each projection, as ImagesInBothScales already expects for its fixed cases.

Files from different cases cannot be mistaken for each other in UsePassStop, because the prefix contains the case index and stays that way. The trace does need attention, though: two cases now share the list 7,2-3, and two share 8-, so the list alone would not identify a failure. I append a note about the fixed scale to the trace there, and to the one in the gapped test, which has the same ambiguity.

In the gapped test I keep the two byte comparisons with their own messages instead of using ExpectImageOf. They state whether the named file or standard input went wrong, which is the whole question of that test, and a temporary path would say it less clearly. The expected image simply follows the scale of the case. One further row uses the short file of 40 projections with an open range, and another the long file of 5000 with large gaps.

In NamePatterns each expected file now comes with the number of its projection, so the loop can collect the names and check the images in one pass. That makes the block after the loop redundant: a pattern without a conversion, with the list 1,6, becomes an ordinary case whose only image is projection 6. It keeps its check of status and image, and gains the checks that standard error is empty and that same.tif is the only file written.

These cases pin down behaviour the program should already have, so I expect no change in projraster itself. The expected values come from the same ImageOf and ExpectedTiff that ImagesInBothScales uses for fixed scales. I have yet to build and run the tests, and if one of the fixed cases failed I would look at the program before touching the expectation.

@@ -107,6 +107,38 @@
     e.rows.push_back(row);
   }
   return e;
+}
+
+// A fixed scale that cuts the range of RandomValues at both ends: it starts
+// at -20 and ends at 11.5 with 6 bits, at 43.5 with 7.
+const Scale kFixedScale = {true, -20, 0.5};
+
+// `args` (the input, the list) with what a run that writes images takes
+// after them: base and step in a fixed scale only, in digits enough to give
+// the same doubles back, then the depth and the name pattern.
+std::vector<std::string> ImageArgs(std::vector<std::string> args, Scale scale, int bits,
+                                   const std::string& pattern) {
+  if (scale.fixed) {
+    for (double value : {scale.base, scale.step}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g", value);
+      args.push_back(text);
+    }
+  }
+  args.push_back(std::to_string(bits));
+  args.push_back(pattern);
+  return args;
+}
+
+// The file is the image of projection p, as libtiff reads it and byte for
+// byte.
+void ExpectImageOf(const std::string& path, const std::vector<double>& v, int width, int height,
+                   int p, int bits, Scale scale) {
+  SCOPED_TRACE(path);
+  Expected e = ImageOf(v, width, height, p, bits, scale);
+  ExpectImage(ReadWithLibtiff(path), bits, e.rows, e.description.c_str(), 5);
+  EXPECT_TRUE(ReadFile(path) == ExpectedTiff(bits, e.rows, e.description.c_str(), true))
+      << "image bytes differ";
 }
 
 // Status 1 and exactly `err` on standard error, the sanitizer's lines aside.
@@ -256,27 +288,15 @@
     TempDir dir;
     std::string in = dir.Path("xp.bin");
     WriteFile(in, ProjectionBytes(width, height, count, v));
-    std::vector<std::string> args = {in, "-"};
-    if (c.scale.fixed) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", c.scale.base);
-      args.push_back(text);
-      std::snprintf(text, sizeof text, "%.17g", c.scale.step);
-      args.push_back(text);
-    }
-    args.push_back(std::to_string(c.bits));
-    args.push_back(dir.Path("p%02d.tif"));
-    RunResult r = ::Run("projraster", args);
+    RunResult r = ::Run("projraster", ImageArgs({in, "-"}, c.scale, c.bits, dir.Path("p%02d.tif")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string stats;
     for (int p = 0; p < count; ++p) {
       SCOPED_TRACE(p);
       stats += StatsLine(p, RangeOf(v, p * width * height, width * height));
-      Expected e = ImageOf(v, width, height, p, c.bits, c.scale);
       std::string name = dir.Path("p0" + std::to_string(p) + ".tif");
-      ExpectImage(ReadWithLibtiff(name), c.bits, e.rows, e.description.c_str(), 5);
-      EXPECT_TRUE(ReadFile(name) == ExpectedTiff(c.bits, e.rows, e.description.c_str(), true));
+      ExpectImageOf(name, v, width, height, p, c.bits, c.scale);
     }
     EXPECT_EQ(r.out, stats);
   }
@@ -310,17 +330,23 @@
 
 TEST(Projraster, NamePatterns) {
   std::vector<double> v = RandomValues(8 * 4, 3);
+  struct Image {
+    int projection;
+    std::string file;
+  };
   struct Case {
     const char* pattern;
     const char* list;
-    std::vector<std::string> files;
+    std::vector<Image> images;
   };
   const Case cases[] = {
-      {"p%04d.tif", "7", {"p0007.tif"}},
-      {"fixed.tif", "2", {"fixed.tif"}},
-      {"%%d_%x.tif", "5-", {"%d_5.tif", "%d_6.tif", "%d_7.tif"}},
-      {"v%+.3i", "0,3", {"v+000", "v+003"}},
-      {"-", "1", {"-"}},
+      {"p%04d.tif", "7", {{7, "p0007.tif"}}},
+      {"fixed.tif", "2", {{2, "fixed.tif"}}},
+      {"%%d_%x.tif", "5-", {{5, "%d_5.tif"}, {6, "%d_6.tif"}, {7, "%d_7.tif"}}},
+      {"v%+.3i", "0,3", {{0, "v+000"}, {3, "v+003"}}},
+      {"-", "1", {{1, "-"}}},
+      // Without a conversion the last selected projection stays under the name.
+      {"same.tif", "1,6", {{6, "same.tif"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -329,17 +355,14 @@
     RunResult r = RunIn(dir, "projraster", {"xp.bin", c.list, "8", c.pattern});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> want = c.files;
-    want.push_back("xp.bin");
+    std::vector<std::string> want = {"xp.bin"};
+    for (const Image& image : c.images) {
+      want.push_back(image.file);
+      ExpectImageOf(dir.Path(image.file), v, 2, 2, image.projection, 8, {});
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FilesIn(dir), want);
   }
-  // Without a conversion the last selected projection stays under the name.
-  TempDir dir;
-  WriteFile(dir.Path("xp.bin"), ProjectionBytes(2, 2, 8, v));
-  ASSERT_EQ(RunIn(dir, "projraster", {"xp.bin", "1,6", "8", "same.tif"}).status, 0);
-  Expected e = ImageOf(v, 2, 2, 6, 8, {});
-  ExpectImage(ReadWithLibtiff(dir.Path("same.tif")), 8, e.rows, e.description.c_str(), 5);
 }
 
 // A name too long for the memory left is refused with a message, not an
@@ -405,6 +428,7 @@
   struct Case {
     const char* list;
     std::vector<int> used;
+    Scale scale = {};
   };
   const Case cases[] = {
       {"7,2-3", {2, 3, 7}},
@@ -413,12 +437,15 @@
       {"-", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"8-", {8, 9}},
       {"20-30", {}},
+      {"7,2-3", {2, 3, 7}, kFixedScale},
+      {"8-", {8, 9}, kFixedScale},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(std::string(c.list) + (c.scale.fixed ? ", fixed scale" : ""));
     std::string prefix = dir_.Path("L" + std::to_string(k) + "_");
-    RunResult r = RunOn(ProjectionBytes(w, h, n, v), {c.list, "6", prefix + "%d.tif"});
+    RunResult r = RunOn(ProjectionBytes(w, h, n, v),
+                        ImageArgs({c.list}, c.scale, 6, prefix + "%d.tif"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string stats;
@@ -428,8 +455,7 @@
       EXPECT_EQ(FileExists(name), used) << p;
       if (!used) continue;
       stats += StatsLine(p, RangeOf(v, p * w * h, w * h));
-      Expected e = ImageOf(v, w, h, p, 6, {});
-      ExpectImage(ReadWithLibtiff(name), 6, e.rows, e.description.c_str(), 5);
+      ExpectImageOf(name, v, w, h, p, 6, c.scale);
     }
     EXPECT_EQ(r.out, stats);
   }
@@ -529,6 +555,7 @@
     int projections;
     const char* list;
     std::vector<int> used;
+    Scale scale = {};
   };
   const Case cases[] = {
       {40, "0,5-7,20-", join(span(0, 0), join(span(5, 7), span(20, 39)))},
@@ -538,16 +565,21 @@
       {5000, "4999", {4999}},
       {5000, "0,5-7,4990-", join(span(0, 0), join(span(5, 7), span(4990, 4999)))},
       {5000, "2500,1,4998-4999", {1, 2500, 4998, 4999}},
+      {40, "0,5-7,20-", join(span(0, 0), join(span(5, 7), span(20, 39))), kFixedScale},
+      {5000, "2500,1,4998-4999", {1, 2500, 4998, 4999}, kFixedScale},
   };
   const int w = 3, h = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.projections) + " projections, list " + c.list);
+    SCOPED_TRACE(std::to_string(c.projections) + " projections, list " + c.list +
+                 (c.scale.fixed ? ", fixed scale" : ""));
     std::vector<double> v = RandomValues(static_cast<size_t>(w) * h * c.projections, 8);
     std::string bytes = ProjectionBytes(w, h, c.projections, v);
     TempDir named, piped;
     WriteFile(named.Path("xp.bin"), bytes);
-    RunResult a = ::Run("projraster", {named.Path("xp.bin"), c.list, "7", named.Path("p%d.tif")});
-    RunResult b = ::Run("projraster", {"-", c.list, "7", piped.Path("p%d.tif")}, bytes);
+    RunResult a = ::Run("projraster", ImageArgs({named.Path("xp.bin"), c.list}, c.scale, 7,
+                                                named.Path("p%d.tif")));
+    RunResult b = ::Run("projraster", ImageArgs({"-", c.list}, c.scale, 7, piped.Path("p%d.tif")),
+                        bytes);
     ExpectSuccess(a);
     ExpectSuccess(b);
     EXPECT_EQ(a.out, b.out);
@@ -558,7 +590,7 @@
       stats += StatsLine(p, RangeOf(v, static_cast<size_t>(p) * w * h, w * h));
       std::string name = "p" + std::to_string(p) + ".tif";
       images.push_back(name);
-      Expected e = ImageOf(v, w, h, p, 7, {});
+      Expected e = ImageOf(v, w, h, p, 7, c.scale);
       std::string want = ExpectedTiff(7, e.rows, e.description.c_str(), true);
       EXPECT_TRUE(ReadFile(named.Path(name)) == want) << "named file: image bytes differ";
       EXPECT_TRUE(ReadFile(piped.Path(name)) == want) << "standard input: image bytes differ";
